The uplink test for Modbus register values creates a single sensor and sends it a single uplink: a positive temperature, an open door and a negative RSSI. It would still pass if an uplink's values were stored for every sensor of the profile, or if a negative scaled temperature or a false door state came out wrong.

Please extend it to two sensors on one profile, each with its own uplink. It should show that the values of one sensor do not appear under the other, and that a below-zero temperature and a closed door are displayed correctly.

The test creates one sensor, `kUplinkSensor`, publishes one event for it and polls its register values until they match. The event carries a temperature of 21.5, `open` set to true and an RSSI of -71. That proves the path from the broker to the HTTP reply works for one device and one set of values. It leaves two questions open that matter on an appliance with many sensors.

The first question is whether the values reach the right sensor and no other. With a single device in the store, an uplink written to every device of its profile looks exactly like one written to the device named in the event. Sensors of one type normally share a profile, so the useful case is two sensors created from the same `profile` string.

The second question is about conversions. The comment on the expected words says that factor 10 turns 21.5 into 215, that true becomes 1, and that -71 is shown as 65536 - 71 = 65465. So scaling is tested only on a positive number, and the unsigned 16-bit form only on the RSSI. False is never sent. An error that appears only when a scaled value is negative would go unnoticed.

One addition can answer both: a second sensor on the same profile with an uplink of its own, whose values lie on the other side of each conversion. I prefer this to sending a second uplink to the first sensor. That would show that a value can be overwritten, but it would say nothing about keeping sensors apart. The present test name also stays accurate, because each sensor is still fed exactly one uplink.

For the second uplink I choose a temperature of -3.5, `open` false and an RSSI of -120. Scaling by 10 gives -35, and since the temperature is declared as INT16, its word is 65536 - 35 = 65501. False becomes 0, and the RSSI becomes 65536 - 120 = 65416. The transmission period is in neither uplink, so its row keeps the default of 15. -3.5 is exact in binary floating point, so rounding cannot blur the expected word.

With the first uplink, both the present test and the extended one expect 215, 1 and 65465 for the first sensor. With the second, the present test has no expectation at all, because such an event is never sent. The extended test expects 65501, 0, 65416 and 15 on the second sensor's path, and still 215, 1 and 65465 on the first one's.

Building an event takes a dozen or so lines: device info, port, RSSI, the JSON object, serialization and the topic. Writing them twice would invite the two copies to drift apart, so I move them into a function, `PublishUplink`, which takes the DevEUI, the RSSI and the object as JSON. Reusing the first `event` and overwriting its fields would be shorter, but the old keys of its object would have to be cleared first, and a forgotten field would quietly carry over.

`PublishUplink` returns a bool, and the test asserts on it. gtest's fatal assertions return from the function they stand in, so inside a helper they would not stop the test itself. The small cost is that a malformed JSON object and a publication refused by the client now fail at the same assertion. The JSON is a literal in the test, so I accept that. The QoS of 1, the port of 2 and the form of the topic stay as they are.

Both sensors have to exist before `startServer`, as the first one does now. I therefore create the second directly after the first and read its rows before core-gate runs, expecting four. That makes a later failure easier to place: if the rows are missing at that point, the cause is creation or listing rather than the uplink. Two sensors on one profile is probably the most ordinary arrangement the bridge meets, and `createSensor` picks the index itself when none is given.

The isolation check comes after the first sensor shows its expected words and before the second uplink is sent. At that moment the first uplink has been stored, so a value that leaked would most likely be there as well. I compare the three rows an uplink fills and require each to differ from the first sensor's word. I leave out the transmission period, since both sensors rightly show 15 there.

I do not require those three rows to hold a particular value before any uplink. `WordsByName` gives -1 for a row without a value, but whether the server leaves the value out or sends 0 is not something this test should settle. Requiring a difference is enough to catch a leak and does not turn an incidental detail into a rule. I check the size of the reply first, so a body that is not a list fails there instead of throwing from `value`.

Isolation has to hold in the other direction too. Once the second sensor shows its own words, I read the first one again and compare the whole object with `want`. No polling is needed, because those words were already reached and nothing more is sent to that sensor. A single poll on the second sensor would miss the case in which its uplink overwrites its neighbour. For the comparison I use `EXPECT_TRUE` with a dump, so that gtest does not have to print the json type itself.

Several comments speak of one sensor and one uplink and would become false: the introduction at the top, the description of the steps, the note on which fields the uplink fills, and the remark about losing the one uplink the test sends. The reason behind that last remark still holds. The broker passes events only to clients that are already subscribed, and each of the two events is sent just once, so the wait for core-gate's subscription has to stay ahead of the first publication. The second needs no wait of its own, because the same subscription covers every device.

@@ -1,6 +1,6 @@
-// The Modbus register values panel-server shows for a sensor that the bridge core created and that one
-// uplink published on the broker has filled, as on the appliance: core-gate stores the uplink in the
-// register store that panel-server reads.
+// The Modbus register values panel-server shows for two sensors that the bridge core created and that
+// one uplink each, published on the broker, has filled, as on the appliance: core-gate stores the
+// uplinks in the register store that panel-server reads.
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
@@ -17,15 +17,16 @@
 
 using nlohmann::json;
 
-// Creates a sensor through the bridge, reads its Modbus register values over HTTP, then publishes
-// one uplink event and polls the same path until the words match. The steps build on each other:
-// the sensor must exist before the server is asked for it, and core-gate must hold its MQTT
-// subscription before the publish. The mapping ties both ends together, since its field names
-// match the keys of the uplink and its descriptions are the row names in the reply.
+// Creates two sensors of one profile through the bridge, reads their Modbus register values over
+// HTTP, then publishes one uplink event for each and polls its path until the words match. The steps
+// build on each other: the sensors must exist before the server is asked for them, and core-gate must
+// hold its MQTT subscription before the first publish. The mapping ties both ends together, since its
+// field names match the keys of the uplinks and its descriptions are the row names in the reply.
 constexpr const char* kUplinkSensor = "70b3d57ed00000f1";
+constexpr const char* kSecondSensor = "70b3d57ed00000f2";
 
-// Four fields, hence the four rows expected below. The uplink fills temperature, open and rssi; it
-// carries no tx_period, so the 15 expected for that row is its default_value.
+// Four fields, hence the four rows expected below. Each uplink fills temperature, open and rssi; none
+// carries a tx_period, so the 15 expected for that row is its default_value.
 const char* const kUplinkMapping = R"({
   "uplink": {"fields": [
     {"name": "temperature", "description": "Temperature", "data_type": "NUMBER", "numeric_type": "INT16",
@@ -64,6 +65,26 @@
     return words;
 }
 
+// Publishes one uplink event of the sensor; false when object is not a JSON object or the MQTT client
+// refuses the message. The keys of object are the mapping's field names, not its descriptions.
+bool PublishUplink(const qim::testing::BridgeStack& bridge, const std::string& devEui, int rssi,
+                   const std::string& object) {
+    integration::UplinkEvent event;
+    event.mutable_device_info()->set_dev_eui(devEui);
+    event.mutable_device_info()->set_application_id(bridge.chirp->getApplicationId());
+    event.set_f_port(2);
+    event.add_rx_info()->set_rssi(rssi);
+    if (!google::protobuf::util::JsonStringToMessage(object, event.mutable_object()).ok()) {
+        return false;
+    }
+    // The event travels as binary protobuf, which may contain zero bytes, so the size is handed
+    // over along with the pointer.
+    const std::string payload = event.SerializeAsString();
+    return bridge.mqtt->publish(
+        "application/" + event.device_info().application_id() + "/device/" + devEui + "/event/up",
+        payload.data(), static_cast<int>(payload.size()), 1);
+}
+
 TEST_F(PanelServerTest, ModbusRegisterValuesOfASensorFedOneUplink) {
     qim::testing::BridgeStack bridge(logs->manager, {standIn->target(), kChirpToken, broker->port(),
                                                      "panel-server-test-bridge", std::nullopt});
@@ -71,6 +92,8 @@
     const std::string profile = standIn->addDeviceProfile(qim::testing::SensorProfile(
         bridge.chirp->getTenantId(), "door-sensor", kUplinkMapping, true, "FALSE"));
     ASSERT_EQ(bridge.createSensor(*standIn, kUplinkSensor, profile), bridge::core::BridgeStatus::Success)
+        << logs->sink->all();
+    ASSERT_EQ(bridge.createSensor(*standIn, kSecondSensor, profile), bridge::core::BridgeStatus::Success)
         << logs->sink->all();
 
     startServer();
@@ -81,30 +104,20 @@
     // Read before core-gate is started: the rows must be listed although no uplink has been stored
     // yet.
     ASSERT_EQ(WordsByName(before).size(), 4u) << before.body;
+    const std::string secondPath =
+        std::string("/api/v1/sensors/") + kSecondSensor + "/modbus/register-values";
+    json secondWords = WordsByName(http("GET", secondPath, auth));
+    ASSERT_EQ(secondWords.size(), 4u) << secondWords.dump();
 
     qim::testing::ChildProcess coreGate({CORE_GATE_BIN}, root->path() / "core-gate.log");
     ASSERT_TRUE(coreGate.started());
     // The broker passes an event only to clients that are subscribed when it arrives, so
-    // publishing earlier could lose the one uplink this test sends.
+    // publishing earlier could lose an uplink, and each of the two is sent just once.
     ASSERT_TRUE(qim::testing::waitFor([&] {
         return broker->subscribeCount("kesto-lorawan-shared", "application/+/device/+/event/up") > 0;
     })) << coreGate.output();
 
-    integration::UplinkEvent event;
-    event.mutable_device_info()->set_dev_eui(kUplinkSensor);
-    event.mutable_device_info()->set_application_id(bridge.chirp->getApplicationId());
-    event.set_f_port(2);
-    event.add_rx_info()->set_rssi(-71);
-    // The keys here are the mapping's field names, not its descriptions.
-    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(R"({"temperature": 21.5, "open": true})",
-                                                            event.mutable_object())
-                    .ok());
-    // The event travels as binary protobuf, which may contain zero bytes, so the size is handed
-    // over along with the pointer.
-    const std::string payload = event.SerializeAsString();
-    ASSERT_TRUE(bridge.mqtt->publish(
-        "application/" + event.device_info().application_id() + "/device/" + kUplinkSensor + "/event/up",
-        payload.data(), static_cast<int>(payload.size()), 1));
+    ASSERT_TRUE(PublishUplink(bridge, kUplinkSensor, -71, R"({"temperature": 21.5, "open": true})"));
 
     // Factor 10 turns 21.5 into 215, true becomes 1, and the negative RSSI is shown as its
     // unsigned 16-bit word: 65536 - 71 = 65465.
@@ -119,6 +132,27 @@
     })) << words.dump()
         << "\n"
         << coreGate.output();
+
+    // The second sensor shares the profile but has sent nothing yet, so none of the words that the
+    // first one's uplink filled may show up in its rows.
+    secondWords = WordsByName(http("GET", secondPath, auth));
+    ASSERT_EQ(secondWords.size(), 4u) << secondWords.dump();
+    for (const char* name : {"Temperature", "Door open", "RSSI"}) {
+        EXPECT_NE(secondWords.value(name, -1), want.value(name, -1)) << name;
+    }
+
+    // A negative temperature is scaled first and then shown as its word: 65536 - 35 = 65501. False
+    // becomes 0, and the RSSI is 65536 - 120 = 65416.
+    ASSERT_TRUE(PublishUplink(bridge, kSecondSensor, -120, R"({"temperature": -3.5, "open": false})"));
+    const json secondWant = {
+        {"Temperature", 65501}, {"Door open", 0}, {"RSSI", 65416}, {"Transmission period", 15}};
+    EXPECT_TRUE(qim::testing::waitFor([&] {
+        secondWords = WordsByName(http("GET", secondPath, auth));
+        return secondWords == secondWant;
+    })) << secondWords.dump() << "\n" << coreGate.output();
+    // The first sensor keeps the words of its own uplink.
+    words = WordsByName(http("GET", path, auth));
+    EXPECT_TRUE(words == want) << words.dump();
 }
 
 }  // namespace
